Removing a joint leaves the bodies it held asleep, so a lamp that came to rest hanging from a ceiling stays in mid-air once released. Creating a joint directly wakes just its first body. Dynamic bodies on either side should wake in both cases, so that they respond to the change.

dropJoint takes the constraint out of the world, erases the joint id from the list of each body it finds, and marks the chains dirty. It leaves the activation state of those bodies alone. Bullet does not move a sleeping body, and as far as I know removeConstraint does not wake one either, so a body that falls asleep while hanging has lost its support but never falls. createJoint has a smaller form of the same gap: it calls bodyA.activate(true) and does nothing for bodyB. When both bodies are dynamic, Bullet probably wakes the second through their shared island, but a static or kinematic first body does not pass wakefulness on.

Take a static ceiling as a and a sleeping dynamic lamp as b. At present, destroying their joint leaves the lamp in ISLAND_SLEEPING, so isSleeping still returns true and the lamp hangs where it was. With the change the lamp is active again as soon as the joint is gone, and the next step lets gravity act on it. Creating that joint while the lamp sleeps currently activates only the ceiling; afterwards the lamp is activated too and can settle into the joint's limits.

I put the wake-up in dropJoint rather than in destroyJoint, because destroying a body probably drops its joints through the same function, and the surviving partner needs waking just as much. The loop there already looks up both bodies and skips an empty or missing one, so a joint to the world needs no extra case. I test simulatedAsDynamic before each new activate call, since static bodies, kinematic bodies and triggers have no fall to resume. The existing call on bodyA stays unconditional, so what it does today is unchanged.

A caller can notice that isSleeping turns false for a dynamic body right after its joint is destroyed, and for a dynamic b right after its joint is created. A test should put the lamp to sleep, destroy the joint, check isSleeping, then step and check that the lamp has dropped. A second test should create a joint from a static a to a sleeping b and expect b to be awake.

@@ -351,6 +351,9 @@
     a->joints.push_back(id);
     if (b != nullptr) b->joints.push_back(id);
     bodyA.activate(true);
+    // A sleeping b would be woken through a dynamic a, but not through a static or kinematic one,
+    // and would then ignore the joint until something else touched it.
+    if (b != nullptr && simulatedAsDynamic(*b)) bodyB.activate(true);
     chainsDirty_ = true;
     return id;
 }
@@ -370,7 +373,12 @@
     JointEntry& joint = *joints_.find(id);
     world_.removeConstraint(joint.constraint.get());
     for (const BodyId body : {joint.a, joint.b}) {
-        if (BodyEntry* entry = bodies_.find(body)) std::erase(entry->joints, id);
+        BodyEntry* entry = bodies_.find(body);
+        if (entry == nullptr) continue;
+        std::erase(entry->joints, id);
+        // The joint may have been all that held the body up. Bullet does not wake a body when its
+        // constraint goes, so one that fell asleep hanging would stay in mid-air.
+        if (simulatedAsDynamic(*entry)) entry->body->activate(true);
     }
     joints_.erase(id);
     chainsDirty_ = true;
